On Windows, a console run whose main thread has hung cannot be stopped from the keyboard. Each Ctrl+C or Ctrl+Break is reported as handled, but the request it posts is never taken up, so the user has to reach for a task manager.

If a request has already been waiting five seconds or more and the main thread has taken up none in that time, the next Ctrl+C or Ctrl+Break should end the process the way the system does by default. While the main thread responds, every key press should still lead to an orderly request. Closing the console, logoff and shutdown should behave as they do today.

The console handler `_os_quit_console_proc` runs on a thread of the system's, while the callback that begins the orderly end runs on the main thread. `_os_quit_post` connects the two: under `_quit_lock` it posts `_os_quit_request_proc` and returns whether a watch is active. With an active watch, the handler returns `TRUE` for Ctrl+C and Ctrl+Break, which tells the system that the key has been dealt with. That is only true if the main thread gets round to running the event. If it is stuck in a loop or a blocking call, each key press adds another event to a queue that nobody empties, and the system's default action never gets its turn.

What is missing is knowledge of whether posted requests are being taken up. I keep two values under the existing lock: `_quit_waiting`, the number of requests posted but not yet started, and `_quit_waiting_since`, a tick count. The tick is set when the count leaves zero and again whenever the main thread takes a request. While something waits, it therefore says how long the main thread has gone without taking one. If that reaches `QUIT_PATIENCE`, 5000 milliseconds, a further key press returns `FALSE` and posts nothing, so the system goes on to its default handling, which ends the process.

A simpler rule would be to let the second Ctrl+C always end the process, but I reject it. The contract in `os_quit.h` says that `request` is called once more for each time the process is asked again, so a quick second press is legitimate and may mean something to the program. Calling `ExitProcess` or `TerminateProcess` from the handler is also possible, but returning `FALSE` is what the handler already does without a watch, and it leaves the exit code and any other handler to the system.

Take a main thread that hangs before the first press, with presses at ticks 100000, 103000 and 106000. Today all three post an event and return `TRUE`, and the process stays. With the new rule the first press sets `_quit_waiting_since` to 100000. The second finds 3000 milliseconds elapsed and is posted as before. The third finds 6000, returns `FALSE`, and the process ends.

The hang can also begin inside the `request` callback. Suppose the first request is taken up at 101000 and the callback never returns. I lower the count before calling `_quit.request`, so nothing is waiting at that point. A press at 102000 is posted and starts a new wait, and one at 108000 finds 6000 milliseconds and ends the process. This case needs one press more, which I accept, because the first request really was delivered. The lock has to be released before the callback runs, since the callback may well call `os_quit_unwatch`, which takes the same lock.

There is a cost: a main thread that is merely busy for more than five seconds, perhaps while saving, looks the same as a hung one. Ending it then still takes a press that has waited five seconds and another one after it, which is a clear sign that the user wants out. `os_replace_file` promises that a crash leaves either the old file or the new one, so a save that goes through it should survive this.

The other console events keep their path: they post and then wait for `_quit_done`, because returning early would only make the system end the process sooner. The count must not outlive its watch, so `_os_quit_set_watched` clears it; otherwise a request dropped at the end of one watch could make the next one look stuck. I use `GetTickCount` with an unsigned `DWORD` difference, which gives the right result across a single wrap of the counter.

A test should use a child process with its own console group whose main thread sleeps after `os_quit_watch`. Two Ctrl+Break events in quick succession must leave it alive, and one sent more than five seconds after the first must end it. A second case should keep the main loop running, send events further apart than five seconds, and expect one `request` call for each, with the process still alive.

@@ -21,28 +21,54 @@
 // behind the end of the watch.
 static std::mutex _quit_lock;
 static bool _quit_is_watched;
+// Requests that are posted and that the main thread has not taken up yet, under the lock too. While there are
+// any, the time is that of the first of them or, if later, of the last one that was taken up.
+static u32 _quit_waiting;
+static DWORD _quit_waiting_since;
 // Set while nothing is watched. Made once and never destroyed: a handler can still wait for it at the end.
 static os_event_t *_quit_done;
 
+// How long requests may wait, in milliseconds, before the main thread counts as stuck.
+static constexpr DWORD QUIT_PATIENCE = 5000;
+
 static void _os_quit_request_proc(void *) {
+    {
+        std::lock_guard lock(_quit_lock);
+        _quit_waiting--;
+        _quit_waiting_since = GetTickCount();
+    }
+    // Outside the lock: the callback may end the watch.
     _quit.request(_quit.param);
 }
 
 static bool _os_quit_post() {
     std::lock_guard lock(_quit_lock);
-    if (_quit_is_watched)
+    if (_quit_is_watched) {
+        if (!_quit_waiting++)
+            _quit_waiting_since = GetTickCount();
         event_post(_os_quit_request_proc, nullptr);
+    }
     return _quit_is_watched;
+}
+
+// Whether requests wait and the main thread has taken up none for too long.
+static bool _os_quit_is_stuck() {
+    std::lock_guard lock(_quit_lock);
+    return _quit_waiting && GetTickCount() - _quit_waiting_since >= QUIT_PATIENCE;
 }
 
 // --- Console ----------------------------------------------------------------------------------------------
 
-// On a thread of the system's. After a Ctrl+C the process goes on; after the others the system ends it as
-// soon as this returns.
+// On a thread of the system's. After a Ctrl+C the process goes on, unless the main thread is stuck; after the
+// others the system ends it as soon as this returns.
 static BOOL WINAPI _os_quit_console_proc(DWORD event) {
+    bool is_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Nobody takes up the requests: the key does again what it does without a watch.
+    if (is_key && _os_quit_is_stuck())
+        return FALSE;
     if (!_os_quit_post())
         return FALSE;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!is_key)
         os_event_wait(_quit_done, OS_INFINITE);
     return TRUE;
 }
@@ -90,6 +116,7 @@
 static void _os_quit_set_watched(bool is_watched) {
     std::lock_guard lock(_quit_lock);
     _quit_is_watched = is_watched;
+    _quit_waiting = 0; // what has not been told is dropped with its watch
 }
 
 void os_quit_watch(os_quit_proc_t *request, os_quit_proc_t *finish, void *param) {
